The libusb CPU benchmark says how much CPU the library spends per delivered frame and how that compares with the simulator backend, but not what the time goes on. When the ratio moves, nobody can tell whether the library's threads wake more often or the backend submits more transfers. Please have it also report, per delivered frame, how often the library's threads were scheduled on each backend, with the event thread's share, and how many transfers were submitted over libusb, plus the most in flight at once. The existing figures must keep their names and meaning.

The benchmark answers one question today: CPU milliseconds per delivered frame on each backend, the event thread's share, and the ratio of the two backends held against the bar. These are all times. If the ratio rises, the output gives no hint of the cause, and whoever looks into it has to start with a profiler.

Two causes are the natural suspects on this path. Either the threads are woken more often for each frame, so that more time goes into switching and locking, or a frame is cut into more transfers, so that there is more submission and completion work. Both are counts, and both can be read at the same moments at which the CPU time is already read.

The first count costs almost nothing. `threadCpuSeconds` opens the thread's `schedstat` file and reads only its first number, the nanoseconds spent on a CPU. On Linux the same line carries two more: the time spent waiting in the run queue, and the number of times the thread was given a CPU. I read all three, keep the first and the third, and skip the waiting time because it describes the load on the machine rather than the library's work.

The alternative would be the voluntary and involuntary context switches in the thread's `status` file. That would separate wake-ups from preemptions, but it means a second file per thread, parsing by label, and a second reading taken slightly later than the CPU time. One line from one file gives a consistent pair, so I stay with `schedstat` and say in the comment that preemptions are included.

For the transfers I need no new instrumentation. `run` already owns the `sim::SimUsb` object on the libusb path, and that class has a public `counts` member with atomic `submits` and `maxInFlight`, meant for checking what the backend asked of libusb. On the simulator path `bus` stays null, so both figures are simply zero there, and I report them for libusb only.

The CPU time and the run count always travel together, so I put them in a small struct, `ThreadUse`, with `+=` and a subtraction. `threadCpuSeconds` becomes `threadUse`, and `cpuOf` becomes `useOf`. Keeping the double-returning functions and adding a parallel pair for the runs would open every file twice and duplicate the loop over the thread set.

The run count has to be signed. If a thread ended between the two readings, its file could no longer be opened and `threadUse` would return zeros. With a first reading of 5000 runs the difference is then -5000 in `int64_t`, which is visibly wrong but small. In `uint64_t` it would wrap to 18446744073709546616 and swamp the total. The CPU time is a double and already behaves in the harmless way, so the signed type makes both halves of the struct agree.

`submits` is a running total, so it needs a starting value. I take `submits0` next to `use0` and `event0`, after the warm-up frames, and subtract it once the counted frames have arrived. Otherwise the transfers of the warm-up would be divided over the counted frames only, and the figure would come out too high. The readings are not taken at one instant, so a transfer or two at either edge may fall on the wrong side, which matters little once it is spread over a whole turn.

`maxInFlight` is different: it is a peak, and a peak cannot be subtracted. It covers the life of the bus object, including the start of the preview and the warm-up, and the comments say so. Across turns I combine it with `std::max`, not with a sum, because adding the peaks of several turns would describe a depth that never occurred. It is also not divided by frames, and its name carries no per-frame suffix.

Summing field by field in the benchmark loop was fine for three fields, but with five, one of which needs a maximum, it belongs with the data. `Measure::add` does it. The division also moves there: `perFrame` returns zero when no frame was delivered, which is the guard the present expressions repeat for each counter. The CPU figures still divide by the frames first and then multiply by 1e3, so their values follow from the same arithmetic as now.

Take an example in which each backend delivers 180 frames, the simulator path uses 0.18 s of CPU and the libusb path 0.27 s. The present code reports 1.0 and 1.5 ms per frame and a ratio of 1.5, and stops there. If the libusb threads were also scheduled 2160 times and 1980 transfers were submitted, the new code reports the same three values and adds 12 thread runs and 11 transfers per frame. Should a later run show 22 transfers with a higher ratio, the reader knows to look at how frames are split.

The names need a little care because scripts may read the counters. I leave the five existing ones, `simulator_cpu_ms_per_frame`, `libusb_cpu_ms_per_frame`, `libusb_event_thread_cpu_ms_per_frame`, `ratio_to_simulator` and `bar`, as they are. The additions follow the same pattern of a backend prefix and, except for the peak in flight, a `per_frame` suffix. The output gains five columns, which a reader that goes by name does not mind. One that goes by column position would have to be checked.

I do not attach a bar to the new figures. Run counts depend on the scheduler and on what else the machine does, and no limit for transfers per frame follows from this code. They explain the ratio, and the ratio remains the value that is judged. A kernel built without scheduler statistics would give zeros, but the CPU figures depend on the same file and would be zero as well, so this is no new requirement.

What should be checked after a run is mostly consistency. The event thread's runs cannot exceed those of all the libusb threads by more than the small skew between readings, since it is one of them. The transfers per frame should be positive whenever frames arrive over libusb, and the peak in flight should be at least one. On the simulator side the thread runs should be positive too, because its frames are still delivered by threads that the library starts.

@@ -14,6 +14,14 @@
 // paths. libusb_event_thread_cpu_ms_per_frame: the event thread's share.
 // ratio_to_simulator: the libusb figure over the simulator backend's, held
 // against bar.
+//
+// What the CPU goes on, to explain a ratio that moves:
+// *_thread_runs_per_frame: how often those same threads were put on a CPU
+// (wake-ups and preemptions) per delivered frame;
+// libusb_event_thread_runs_per_frame is the event thread's share.
+// libusb_transfers_per_frame: transfers submitted to the libusb table per
+// delivered frame. libusb_max_transfers_in_flight: the most in flight at once
+// in any turn, the start of the preview and its warm-up included.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -58,33 +66,64 @@
     return ids;
 }
 
-// CPU seconds of one thread of this process (the scheduler's nanosecond
+// What the scheduler has counted for one thread, or for several together.
+struct ThreadUse {
+    double cpu = 0.0; // seconds
+    // Times put on a CPU. Signed: a thread that ended between two readings
+    // then gives a negative difference, not a huge one.
+    int64_t runs = 0;
+
+    ThreadUse& operator+=(const ThreadUse& other)
+    {
+        cpu += other.cpu;
+        runs += other.runs;
+        return *this;
+    }
+    ThreadUse operator-(const ThreadUse& other) const { return {cpu - other.cpu, runs - other.runs}; }
+};
+
+// The use of one thread of this process so far (the scheduler's nanosecond
 // count: the tick-based counts are too coarse for a few hundred frames).
-double threadCpuSeconds(int tid)
+ThreadUse threadUse(int tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     uint64_t ns = 0;
-    stat >> ns;
-    return static_cast<double>(ns) / 1e9;
-}
-
-double cpuOf(const std::set<int>& threads)
-{
-    double total = 0.0;
+    uint64_t waitedNs = 0; // in the run queue: the machine's load, not our work
+    int64_t runs = 0;
+    stat >> ns >> waitedNs >> runs;
+    return {static_cast<double>(ns) / 1e9, runs};
+}
+
+ThreadUse useOf(const std::set<int>& threads)
+{
+    ThreadUse total;
     for (int tid : threads)
-        total += threadCpuSeconds(tid);
+        total += threadUse(tid);
     return total;
 }
 
 struct Measure {
-    double cpu = 0.0;
-    double eventThreadCpu = 0.0;
+    ThreadUse use;            // every thread the library started
+    ThreadUse eventThreadUse; // the event thread's part of it (libusb only)
+    int64_t submits = 0;      // transfers submitted (libusb only)
+    int maxInFlight = 0;      // most transfers at once since the bus was made (libusb only)
     uint64_t frames = 0;
     bool ok = true;
+
+    // Adds another turn on the same backend.
+    void add(const Measure& turn)
+    {
+        use += turn.use;
+        eventThreadUse += turn.eventThreadUse;
+        submits += turn.submits;
+        maxInFlight = std::max(maxInFlight, turn.maxInFlight);
+        frames += turn.frames;
+    }
+    double perFrame(double total) const { return frames ? total / double(frames) : 0.0; }
 };
 
-// One preview on one backend: `count` frames after a warm-up, and the CPU of
-// the threads started for it.
+// One preview on one backend: `count` frames after a warm-up, the use of the
+// threads started for it and, over libusb, the transfers it took.
 Measure run(bool libusb, int count)
 {
     Measure result;
@@ -117,18 +156,24 @@
         for (int tid : threadIds())
             if (!before.count(tid))
                 library.insert(tid);
-        const double cpu0 = cpuOf(library);
+        const ThreadUse use0 = useOf(library);
         // The event thread starts with the backend, before the preview's
         // threads; ids grow, so it has the smallest new one.
         const int eventThread = libusb && !library.empty() ? *library.begin() : 0;
-        const double event0 = eventThread ? threadCpuSeconds(eventThread) : 0.0;
+        const ThreadUse event0 = eventThread ? threadUse(eventThread) : ThreadUse{};
+        const int submits0 = bus ? bus->counts.submits.load() : 0;
         for (int i = 0; i < count && result.ok; ++i) {
             const int got = next();
             result.ok = got >= 0;
             result.frames += static_cast<uint64_t>(std::max(got, 0));
         }
-        result.cpu = cpuOf(library) - cpu0;
-        result.eventThreadCpu = eventThread ? threadCpuSeconds(eventThread) - event0 : 0.0;
+        result.use = useOf(library) - use0;
+        if (eventThread)
+            result.eventThreadUse = threadUse(eventThread) - event0;
+        if (bus) {
+            result.submits = bus->counts.submits.load() - submits0;
+            result.maxInFlight = bus->counts.maxInFlight.load();
+        }
         Kymlor_StopPreview(handle);
     }
     if (handle)
@@ -151,17 +196,20 @@
                 return;
             }
             Measure& sum = overLibusb ? libusb : simulator;
-            sum.cpu += m.cpu;
-            sum.eventThreadCpu += m.eventThreadCpu;
-            sum.frames += m.frames;
-        }
-    }
-    const double simPerFrame = simulator.frames ? simulator.cpu / double(simulator.frames) * 1e3 : 0.0;
-    const double usbPerFrame = libusb.frames ? libusb.cpu / double(libusb.frames) * 1e3 : 0.0;
+            sum.add(m);
+        }
+    }
+    const double simPerFrame = simulator.perFrame(simulator.use.cpu) * 1e3;
+    const double usbPerFrame = libusb.perFrame(libusb.use.cpu) * 1e3;
+    state.counters["simulator_thread_runs_per_frame"] = simulator.perFrame(double(simulator.use.runs));
+    state.counters["libusb_thread_runs_per_frame"] = libusb.perFrame(double(libusb.use.runs));
+    state.counters["libusb_event_thread_runs_per_frame"] = libusb.perFrame(double(libusb.eventThreadUse.runs));
+    state.counters["libusb_transfers_per_frame"] = libusb.perFrame(double(libusb.submits));
+    state.counters["libusb_max_transfers_in_flight"] = double(libusb.maxInFlight);
     state.counters["simulator_cpu_ms_per_frame"] = simPerFrame;
     state.counters["libusb_cpu_ms_per_frame"] = usbPerFrame;
     state.counters["libusb_event_thread_cpu_ms_per_frame"] =
-        libusb.frames ? libusb.eventThreadCpu / double(libusb.frames) * 1e3 : 0.0;
+        libusb.perFrame(libusb.eventThreadUse.cpu) * 1e3;
     state.counters["ratio_to_simulator"] = simPerFrame > 0 ? usbPerFrame / simPerFrame : 0.0;
     state.counters["bar"] = kBar;
 }
